The SNTP client checks show which crafted answers are refused, but hardly test where the rules stop. A client that also refused broadcast mode, a leap second warning or stratum 15 would still pass. Cover those accepted values, more refused answers (client and control modes, an unprintable kiss code, two faults at once), and both signs at the step limit. Check that a refused answer counts under one reason only and that the step cases set exactly the server's time. Also cover server lists where the first server exceeds the step limit, or where both servers are refused.

The refusal table pairs each crafted answer with a SntpReject value and the Japanese reason expected in the log. That proves the client is strict, but not that it is strict only where it should be. SntpReply.h states the limits precisely: mode 4 or 5 is allowed, leap indicator 3 is refused, and stratum above 15 is refused. A client that drifted into refusing mode 5, leap indicator 1 or stratum 15 would still give every reason this table expects, because the table holds only answers that must fail.

So the first need is a test from the other side. I take an honest answer, move one field to an allowed value, and expect the query to succeed. The values are mode 5, leap indicators 1 and 2, and stratum 15. Each except leap indicator 1 is either the last allowed value of its field or the only other allowed one. A separate test suits this better than more rows in the refusal table, since those rows carry a reject and a reason that an accepted answer does not have.

Success must mean more than a true return value. The new test compares the recorded clock time with the server's time in milliseconds and expects no rejects at all. The server's time is the present plus 2000 ms, which is far inside the default step limit of 86400 seconds, so the limit cannot interfere. With stratum 15, for example, the client should set the clock once to exactly that time. If the bound slipped to 14, SntpQuery would return false and the test would stop there with LastError in its message.

The refusal table also needs the modes next to the allowed pair. The symmetric case uses mode 1, which is some way from 4 and 5. Mode 3 lies directly below and mode 6 directly above, so together with the accepted mode 5 they pin the range at both ends. The expected text follows the wording of the existing row, with only the number changed: "応答のモードが不正 (mode 3)" and "応答のモードが不正 (mode 6)".

A kiss-of-death answer carries four bytes of code, and SntpReply.h says unprintable bytes appear as '?'. I add an answer with stratum 0 and the bytes 'R', 0x1B, 'T', 'E', whose log line should contain "サーバが要求を拒否 (KoD R?TE)". A control character such as 0x1B is a safe choice, because it is unprintable in any locale. The row leaves the leap indicator and the transmit time honest, so stratum 0 alone must trigger the refusal.

One more row combines two faults: leap indicator 3 and stratum 16. The comment on SntpReject says that the order of its values is the order of the checks, and Unsynchronised comes before BadStratum. The expected reason is therefore "サーバの時刻が未同期 (LI 3)". This matters to whoever reads the log, because the reason should not change when someone rearranges conditions that look independent of each other.

At present the loop checks only that RejectCount of the expected kind is 1. If the client counted the same answer under a second kind as well, that check would not notice. I want the sum over all kinds to be 1 too. For the two-fault answer this is the interesting part: a client that ran every check and counted each failure would reach a sum of 2, while the count for Unsynchronised alone would still be 1.

The sum belongs in a small helper in the test file, because several tests need it and SntpClient offers only the count per kind. It runs from 1 up to kSntpRejectKinds and so skips SntpReject::None, which is the value for an accepted answer and not a reason. Whether the client ever counts under None is not something these tests should depend on. A total on SntpClient itself would be an interface added only for tests, so I leave the class alone.

The step limit has its own table. The refused rows at the default limit are positive changes, 86400001 ms and 283996800000 ms, and with a limit of 10 seconds the refused row is negative while the allowed row at the limit is positive. I add the mirrored values. A change of -86400001 ms must be refused with "(-1d 00:00:00.001 > 86400秒)", -10000 ms must be allowed at 10 seconds, and 10001 ms must be refused with "(+10.001 > 10秒)". One millisecond on the wrong side is enough to show that the comparison uses the full precision.

That loop also only counts how many times the clock was set. For the 10000 ms row, a client that showed "(+10.000)" in its line but handed some other time to the setter would pass today, since clock.times.size() is 1 either way. Looping over the recorded times and comparing each with nowMs + c.changeMs closes that gap. For refused rows the list is empty, so the loop has nothing to compare and the size check still does its work. The comparison can be exact because the client's clock is held still and the set time is the server's transmit time.

The step cases go through SntpTest, which asks one server. SntpClient.h promises that a change beyond the limit is that server's failure, and that the next server is asked. Nothing checks this through SntpAdjust, so I add a list of two servers with the clock held at 1797500000000. The first server is two days ahead and the second 3250 ms ahead. The log should hold a refusal with "+2d 00:00:00.000 > 86400秒" and then a line with "(+03.250)", and the clock should be set once, to the second server's time.

The opposite end is a list in which no server is usable. SntpAdjust is documented to return the text of the last server tried. With stratum 16 from the first server and leap indicator 3 from the second, the result must equal the second log line, the clock must stay untouched, and the total of rejects must be 2. This pins down that a run of failures neither stops early nor falls back to a time from a refused answer.

Both list tests need two servers under the test's control. A real chronyd would not do for the second one, because the first test needs a fixed time and the other needs a faulty answer. I let a second FakeSntpServer listen on the address in kChrony and say so in a comment. ChronyServer waits for its process to end when it is destroyed, so the port should be free again by then, whatever order the tests run in.

None of this needs a change in the client or in the test helpers, since the expectations come from the documented rules and the message formats already used here. The opening comment of the file describes only refusals and the step limit, so it should also mention that answers just inside the rules are taken. A short answer stays out of reach, because SntpBytes always holds 48 bytes. That case would need a different fake server, and it probably belongs in a direct test of CheckSntpReply.

@@ -1,6 +1,7 @@
 // The SNTP client against a server that lies: crafted answers are refused with their reason,
 // the next server is asked, answers to other requests are passed over, and no answer moves
-// the clock by more than the step limit. The clock setter only records.
+// the clock by more than the step limit. Answers just inside the rules are taken. The clock
+// setter only records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 
 int64_t NowMs() {
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many answers the client has turned down, whatever the reason.
+uint64_t TotalRejects(const SntpClient& client) {
+  uint64_t total = 0;
+  for (int kind = 1; kind < kSntpRejectKinds; ++kind)  // 0 is SntpReject::None
+    total += client.RejectCount(static_cast<SntpReject>(kind));
+  return total;
 }
 
 // An honest answer with the present time, changed by `fault`.
@@ -68,6 +77,20 @@
        SntpReject::BadMode, "応答のモードが不正 (mode 1)"},
       {"no transmit time", [](SntpBytes& a) { testkit::WriteNtpTimestamp(a.data() + 40, 0); },
        SntpReject::NoTransmitTime, "応答に送信時刻がない"},
+      // The modes on either side of 4 (server) and 5 (broadcast).
+      {"client mode", [](SntpBytes& a) { a[0] = (a[0] & 0xF8) | 3; }, SntpReject::BadMode,
+       "応答のモードが不正 (mode 3)"},
+      {"control mode", [](SntpBytes& a) { a[0] = (a[0] & 0xF8) | 6; }, SntpReject::BadMode,
+       "応答のモードが不正 (mode 6)"},
+      {"kiss-of-death with an unprintable byte",
+       [](SntpBytes& a) {
+         a[1] = 0;
+         a[12] = 'R', a[13] = 0x1B, a[14] = 'T', a[15] = 'E';
+       },
+       SntpReject::KissOfDeath, "サーバが要求を拒否 (KoD R?TE)"},
+      // Two faults: the check that comes first gives the reason.
+      {"unsynchronised at stratum 16", [](SntpBytes& a) { a[0] |= 0xC0, a[1] = 16; },
+       SntpReject::Unsynchronised, "サーバの時刻が未同期 (LI 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +111,7 @@
     ASSERT_EQ(clock.times.size(), 1u) << "only chronyd's time is set";
     EXPECT_LT(abs(duration_cast<milliseconds>(clock.times[0] - system_clock::now()).count()), 2000);
     EXPECT_EQ(client.RejectCount(c.reject), 1u);
+    EXPECT_EQ(TotalRejects(client), 1u) << "counted under one reason only";
   }
 }
 
@@ -110,6 +134,36 @@
   EXPECT_EQ(client.RejectCount(SntpReject::NotOurRequest), 1u);
 }
 
+// The rules refuse no more than they say: an allowed value next to a refused one is taken.
+TEST(SntpClientChecks, AnAnswerJustInsideTheRulesSetsTheClock) {
+  struct Case {
+    const char* what;
+    std::function<void(SntpBytes&)> change;
+  };
+  const Case cases[] = {
+      {"broadcast mode", [](SntpBytes& a) { a[0] = (a[0] & 0xF8) | 5; }},
+      {"leap indicator 1", [](SntpBytes& a) { a[0] |= 0x40; }},
+      {"leap indicator 2", [](SntpBytes& a) { a[0] |= 0x80; }},
+      {"stratum 15", [](SntpBytes& a) { a[1] = 15; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t serverMs = NowMs() + 2000;
+    FakeSntpServer server(kLiar, [&](const SntpBytes& request) {
+      SntpBytes a = HonestAnswer(request, serverMs);
+      c.change(a);
+      return std::vector<SntpBytes>{a};
+    });
+    ASSERT_TRUE(server.Ready());
+    RecordingClockSetter clock;
+    SntpClient client(clock);
+    ASSERT_TRUE(client.SntpQuery(kLiar)) << client.LastError();
+    ASSERT_EQ(clock.times.size(), 1u);
+    EXPECT_EQ(duration_cast<milliseconds>(clock.times[0].time_since_epoch()).count(), serverMs);
+    EXPECT_EQ(TotalRejects(client), 0u);
+  }
+}
+
 // Each request carries its own random transmit timestamp; an answer with another originate
 // timestamp is passed over and the right one, arriving after it, is taken.
 TEST(SntpClientChecks, OnlyTheAnswerToThisRequestCounts) {
@@ -154,6 +208,9 @@
       {0, 283996800000, false, "時刻差が上限を超えるため未設定 (+3287d 00:00:00.000 > 86400秒)"},
       {10, -10500, false, "時刻差が上限を超えるため未設定 (-10.500 > 10秒)"},
       {10, 10000, true, "(+10.000)"},
+      {0, -86400001, false, "時刻差が上限を超えるため未設定 (-1d 00:00:00.001 > 86400秒)"},
+      {10, -10000, true, "(-10.000)"},
+      {10, 10001, false, "時刻差が上限を超えるため未設定 (+10.001 > 10秒)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,7 +225,52 @@
     const std::string line = client.SntpTest(kLiar);
     EXPECT_NE(line.find(std::string(c.text) + "  127.0.0.5"), std::string::npos) << line;
     EXPECT_EQ(clock.times.size(), c.set ? 1u : 0u) << line;
+    for (const auto& set : clock.times)
+      EXPECT_EQ(duration_cast<milliseconds>(set.time_since_epoch()).count(), nowMs + c.changeMs);
   }
+}
+
+// A change beyond the limit is that server's failure, just as a refused answer is.
+TEST(SntpClientChecks, AfterAChangeBeyondTheStepLimitTheNextServerIsAsked) {
+  const int64_t nowMs = 1797500000000;  // the client's clock, held still
+  FakeSntpServer liar(kLiar, [nowMs](const SntpBytes& request) {
+    return std::vector<SntpBytes>{HonestAnswer(request, nowMs + 2 * 86400000)};
+  });
+  // No chronyd here: a second fake server listens on its address.
+  FakeSntpServer honest(kChrony, [nowMs](const SntpBytes& request) {
+    return std::vector<SntpBytes>{HonestAnswer(request, nowMs + 3250)};
+  });
+  ASSERT_TRUE(liar.Ready() && honest.Ready());
+  RecordingClockSetter clock;
+  SntpClient client(clock);
+  client.SetTimeSource([nowMs] { return system_clock::time_point(milliseconds(nowMs)); });
+  client.SetServers({kLiar, kChrony});
+  const std::string text = client.SntpAdjust();
+  const std::vector<std::string> log = client.Log();
+  ASSERT_EQ(log.size(), 2u) << text;
+  EXPECT_NE(log[0].find("(+2d 00:00:00.000 > 86400秒)  127.0.0.5"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("(+03.250)  127.0.0.2"), std::string::npos) << log[1];
+  EXPECT_EQ(text, log[1]);
+  ASSERT_EQ(clock.times.size(), 1u);
+  EXPECT_EQ(duration_cast<milliseconds>(clock.times[0].time_since_epoch()).count(), nowMs + 3250);
+}
+
+TEST(SntpClientChecks, WhenEveryServerIsRefusedTheClockStaysAndTheLastReasonIsReturned) {
+  FakeSntpServer first(kLiar, Faulty([](SntpBytes& a) { a[1] = 16; }));
+  // No chronyd here either.
+  FakeSntpServer second(kChrony, Faulty([](SntpBytes& a) { a[0] |= 0xC0; }));
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  RecordingClockSetter clock;
+  SntpClient client(clock);
+  client.SetServers({kLiar, kChrony});
+  const std::string text = client.SntpAdjust();
+  const std::vector<std::string> log = client.Log();
+  ASSERT_EQ(log.size(), 2u) << text;
+  EXPECT_NE(log[0].find("(stratum 16)  127.0.0.5"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("(LI 3)  127.0.0.2"), std::string::npos) << log[1];
+  EXPECT_EQ(text, log[1]);
+  EXPECT_TRUE(clock.times.empty());
+  EXPECT_EQ(TotalRejects(client), 2u);
 }
 
 TEST(SntpClientChecks, ADryRunFindsTheTimeAndSaysTheClockWasLeft) {
